The test that a wait dialog shows nothing in server mode or on another thread checks the main window only after both tasks have ended, when it would be enabled again anyway. It should catch a main window that is disabled while such a task still runs.

The test runs 80 steps of a task in server mode and 80 more on a worker thread. While each task is alive, it only checks that display.GetWindow() is null. The main window is checked once, after worker.join(), and by then both WaitDialog objects have been destroyed. WaitDisplay::Close is declared to enable the main window again, and a task probably calls it when it ends. A wrongly disabled window is therefore probably repaired before the check looks at it.

Suppose the display skips creating its window on the worker thread but still disables the main window. GetWindow() returns null, the end of the task enables the main window, and the check after the join reads true, so the present test passes. If the same check runs after the 80 steps with the task still alive, it reads false and the test fails. The same reasoning applies to the server mode block, where the main window is not checked at all before the block closes.

In server mode the task runs on the test's own thread, so a check inside the block is enough. For the worker I could call IsWindowEnabled inside the lambda, but I prefer to query the main window from the thread that owns it, because I would still have to check how the window layer behaves when called from another thread. Two promises do this: the worker reports that its steps are done, then keeps its task alive until the test thread has finished checking. Between those two points I also expect GetShownCount() to be 0, since that count is program-wide.

I take the future the worker waits on before the thread starts, so the two threads do not call into the same promise object at once. The checks made while the worker waits must be EXPECT and not ASSERT, because an early return would destroy a joinable thread. The fake clock stays safe, since the test thread does not touch it before the join. The check after the join still holds and stays as the final state.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace
@@ -192,13 +193,27 @@
         // Eight seconds would have opened the window in the normal mode.
         Run(dialog, 80);
         EXPECT_EQ(display.GetWindow(), nullptr);
+        // Checked while the task runs: its end could enable the main window again and hide a
+        // mistake.
+        EXPECT_TRUE(IsWindowEnabled(main.GetHandle()));
     }
     SetServerMode(false);
+    std::promise<void> stepsDone;
+    std::promise<void> checksDone;
+    std::future<void> mayEnd = checksDone.get_future();
     std::thread worker([&] {
         WaitDialog dialog = Task(1000, true, display);
         Run(dialog, 80);
         EXPECT_EQ(display.GetWindow(), nullptr);
+        // The task stays alive until the main window has been checked.
+        stepsDone.set_value();
+        mayEnd.wait();
     });
+    stepsDone.get_future().wait();
+    // No ASSERT here: the worker has to be released and joined whatever the checks give.
+    EXPECT_TRUE(IsWindowEnabled(main.GetHandle()));
+    EXPECT_EQ(WaitWindowDisplay::GetShownCount(), 0);
+    checksDone.set_value();
     // The worker moves the same fake clock as the fixture. Nothing else touches it until the join,
     // so the two threads do not use it at once.
     worker.join();
